The batch name tests say much about names that must not get a DEL line, but little about names that must keep one. An ordinary name, one with an inner blank and one with a percent sign are checked only in a scan that is skipped for the Windows program, and that scan does not check the reports. Please cover such names in scan and query mode for both builds, check the reports of the mixed folder, and cover a scanned file name that the OEM code page lacks. Otherwise an over-strict refusal could silently lose lines.

The rule these tests guard has two sides. A name that cannot be quoted safely gets its found report but no DEL line, and any safe name gets both. The refused side has its own parameterized suite, RefusedName, which is fed from a table of awkward names. The kept side rests largely on SafeNamesNextToRefusedOnesStillGetTheirLines, and that test has two weaknesses that I want to address.

The first weakness is where it runs. It calls GTEST_SKIP when windows_program() is true, because its folder holds a file named with a wildcard, which Wine cannot open. That reason applies to g*.cas but not to g%.cas or g x.cas, which are legal Windows names. The safe names therefore lose their Windows check only because they share a folder with the unsafe ones. This matters because the batch is meant for cmd, so the Windows program is where a wrongly refused name would hurt most.

The second weakness is what it looks at. After the run it checks the exit status and then searches torol.bat for the lines of the three safe names. It never looks at outcome.out. If the program stopped reporting g*.cas when it stood beside safe files, or reported g1.cas twice, these checks would still pass, although the rule promises a report for refused names too.

For the first weakness I want a KeptName suite that mirrors RefusedName: one table of names, one scan test and one query test. Each case gets a Sandbox of its own with a single image or a single typed text, so nothing in it is illegal under Windows and neither test needs a skip. Removing the skip from the mixed test is not an option, since its wildcard file is the whole point of that test. Adding safe names to the refused table would not work either, because that suite expects an empty batch.

The table holds g1.cas, g x.cas, g%.cas and g%OS%.cas. The inner blank is the counterpart of the trailing blank, which Windows drops. The last name is worth having because cmd would replace %OS% with the value of a variable if the signs were not doubled. For that name fixtures::del_line gives DEL "g%%OS%%.cas" followed by CR LF, as its contract is to double every percent sign. All four names are plain ASCII, so the ANSI and OEM code pages spell them alike, and one expectation serves both builds.

The scan test expects the whole output to be game_lines of the name followed by the closing text, and the whole batch to be that one DEL line. For the query test I put the typed text in the catalogue as the CRC of the record, so that typing g%.cas finds the game. The output should then be the prompt, the found report, ENTER and the closing text, and the batch should be DEL "g%%.cas" with its CR LF. Comparing whole texts also catches an extra line, which a search for a substring would miss.

In the mixed folder I keep the skip and the existing batch checks, and add checks on the output. The five names go into one vector, so the files written and the reports expected cannot drift apart. I do not want to fix the order in which the folder is listed, so each report is searched for separately. The total size must then equal the five reports plus the closing text. With g1.cas reported twice, every search would still succeed but the size would be too large. With the report of g*.cas missing, its own search would fail and name the file in the message.

One more boundary belongs here: a name that is safe on Linux but cannot be spelled in the batch under Windows. The comment on the typed-text test already says that code page 1252 has the thorn at FE and that the OEM code page 437 lacks it. I want the same letter in a file name, because a scan probably obtains its names by a different route from typed text.

On disk that name is g, the bytes C3 BE, then .cas. On Linux both the report and the DEL line should carry those bytes unchanged. Under Windows the report should show g, FE, .cas, and torol.bat should be empty. This assumes Wine's default locale, as the neighbouring code page tests do. I prefer a separate test to extending the e-acute one, because the two letters have opposite outcomes under Windows and a separate test name says so.

The comment at the top of the file should mention this case as well, since at present it says only that the Windows build names files in the OEM code page. Nothing in the program or in the shared fixtures has to change: found, del_line, kPrompt and kClosing already provide the expected texts. What still has to be confirmed is a run under Wine, because the new suite makes the Windows program scan names with percent signs.

@@ -1,6 +1,7 @@
 // Which names a DEL line may carry: a name that cannot be quoted safely, or that cmd would take
 // for another file, gets its found report but no line; the Windows build names each file in
-// the OEM code page that cmd reads the batch in.
+// the OEM code page that cmd reads the batch in, and a name that this page cannot spell gets its
+// report alone too. Any other name keeps its line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,17 @@
   };
 }
 
+// Every one of these gets the report and its line, in both builds: Windows folders can hold
+// them, and the ANSI and OEM code pages spell them alike.
+std::vector<NameCase> kept_names() {
+  return {
+      {"Plain", "g1.cas"},
+      {"InnerBlank", "g x.cas"},  // Windows drops a trailing blank only
+      {"Percent", "g%.cas"},      // doubled in the batch
+      {"Variable", "g%OS%.cas"},  // undoubled, cmd would put the variable's value here
+  };
+}
+
 class RefusedName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(RefusedName, ScanReportsTheImageButWritesNoLine) {
@@ -85,15 +97,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedName, testing::ValuesIn(refused_typed_only()),
                          [](const auto& p) { return p.param.name; });
 
+class KeptName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(KeptName, ScanReportsTheImageAndWritesItsLine) {
+  Sandbox box;
+  box.write("quernixa.txt", fixtures::catalogue({kGame}));
+  box.write(GetParam().text, fixtures::game_image());
+  const Outcome outcome = run(box, {"g*"}, "");
+  EXPECT_EQ(outcome.out, game_lines(GetParam().text) + std::string(fixtures::kClosing));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(box.read("torol.bat"), fixtures::del_line(GetParam().text));
+}
+
+TEST_P(KeptName, QueryReportsTheTypedTextAndWritesItsLine) {
+  Sandbox box;
+  const std::string& typed = GetParam().text;
+  box.write("quernixa.txt", fixtures::catalogue({{"Game", "GAME.CAS", typed}}));
+  const Outcome outcome = run(box, {}, typed + "\r\n\r\n");
+  EXPECT_EQ(outcome.out, std::string(fixtures::kPrompt) +
+                             fixtures::found(typed, "Game", "GAME.CAS", typed) + "ENTER" +
+                             std::string(fixtures::kClosing));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(box.read("torol.bat"), fixtures::del_line(typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptName, testing::ValuesIn(kept_names()),
+                         [](const auto& p) { return p.param.name; });
+
 TEST(BatchNames, SafeNamesNextToRefusedOnesStillGetTheirLines) {
   if (windows_program()) GTEST_SKIP() << "Wine cannot open a file named with a wildcard";
   Sandbox box;
   box.write("quernixa.txt", fixtures::catalogue({kGame}));
-  for (const std::string name : {"g1.cas", "g*.cas", "g%.cas", "g x.cas", "g.cas."}) {
+  const std::vector<std::string> names = {"g1.cas", "g*.cas", "g%.cas", "g x.cas", "g.cas."};
+  for (const std::string& name : names) {
     box.write(name, fixtures::game_image());
   }
   const Outcome outcome = run(box, {"g*"}, "");
   EXPECT_EQ(outcome.status, 0);
+  // Each name is reported once, with or without a line; the order does not matter here.
+  std::size_t reported = fixtures::kClosing.size();
+  for (const std::string& name : names) {
+    EXPECT_NE(outcome.out.find(game_lines(name)), std::string::npos) << name;
+    reported += game_lines(name).size();
+  }
+  EXPECT_EQ(outcome.out.size(), reported);
   const std::string batch = box.read("torol.bat");
   for (const std::string name : {"g1.cas", "g%.cas", "g x.cas"}) {
     EXPECT_NE(batch.find(fixtures::del_line(name)), std::string::npos) << name;
@@ -124,6 +171,18 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(box.read("torol.bat"),
             windows_program() ? "DEL \"g\x82.cas\"\r\n" : "DEL \"g\xC3\xA9.cas\"\r\n");
+}
+
+TEST(BatchNames, FileNameOutsideTheOemPageGetsItsLineOnLinuxOnly) {
+  // The thorn is C3 BE in UTF-8 and FE in code page 1252; the OEM code page 437 lacks it.
+  Sandbox box;
+  box.write("quernixa.txt", fixtures::catalogue({kGame}));
+  box.write("g\xC3\xBE.cas", fixtures::game_image());
+  const Outcome outcome = run(box, {"g*"}, "");
+  const std::string shown = windows_program() ? "g\xFE.cas" : "g\xC3\xBE.cas";
+  EXPECT_EQ(outcome.out, game_lines(shown) + std::string(fixtures::kClosing));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(box.read("torol.bat"), windows_program() ? "" : "DEL \"g\xC3\xBE.cas\"\r\n");
 }
 
 TEST(BatchNames, TypedAccentedTextIsItsBytesOnLinuxAndOemUnderWindows) {
